The time limit row counts its seconds down in text, but its progress bar never follows. The bar should show the share of time left, move smoothly as the seconds pass, and turn red together with the label in the last seconds. It should also follow when a segment adds time to the target. Resetting the countdown must give a calm, full row, with no leftover pulse and no warning on the way unless the full time itself falls in the warning range. Pulses that come close together should not fight over the row's size. Rows that count up keep their bars as they are.

The countdown's SetCurrentValue stores the value, writes the seconds into the label, chooses a colour and perhaps calls PromoteUI. It never touches progressBar, although the header declares that bar for every kind of row. A time limit row with a bar in its scene therefore shows a gauge that says nothing about the time left.

The reset is the second weakness. GameTargetTimeLimitUI::ResetTarget calls the base reset first, and the comment there says that this leaves the row at 0. SetCurrentValue is virtual, so the base reset probably reaches the countdown's own version with 0. That value is inside the warning range, so the label turns red and PromoteUI starts a pulse. The following call with the full time restores the colour, but nothing stops the pulse, and a freshly reset row grows and shrinks for no reason.

PromoteUI itself makes this hard to clean up. It starts one scale tween and creates the second from an OnComplete callback, so no single handle covers the whole pulse. If another pulse begins while the first is still shrinking, one tween drives the scale to 1.2 and the other to 1.0 at the same time. A pulse lasts half a second and the countdown probably moves once a second, so this is rare in play, but a reset or a quick change of value can cause it.

For the bar I want the share computed in one place. The base SetCurrentValue already has the right formula, a clamped quotient with a guard for a target of 0, so I move it into a file-local function, FillShare, and use it for both kinds of row. The count-up rows get the same number as before: 3 of 10 gives 0.3, 12 of 10 gives 1, and a target of 0 gives 0. They still write it straight into the bar through SetFill.

The countdown bar should slide instead of jump, because it moves at a steady rhythm and small jerks are noticeable. Tweens::To on the Image does this, and the tween belongs to the image, so it ends silently if the image is destroyed. SlideFill first kills whatever tween the image already has, so a new value always replaces the old goal. It also returns early when the bar already stands at the wanted share. I leave the count-up bars immediate, since any code that reads fillAmount right after setting a value would otherwise see a different number.

For the warning on the bar I use Graphic's tint and not its colour. The row keeps originalColor for the label only, and remembering a second colour would need a new member in the header. The tint is a separate multiplier meant for feedback, so setting it to white takes the warning off without knowing the bar's own colour. The drawn result is the bar's colour multiplied by the red, so a white bar becomes exactly the label's red and a coloured one becomes a darker mix.

PromoteUI becomes a sequence owned by the row, with the growing and the shrinking tween appended one after the other. Tweens::Kill with the row as its target then ends the whole pulse, and PromoteUI does this before it starts a new one. The alternative is to kill the tweens of the game object, but that would also stop any other animation that someone runs on the row's transform. The old check for a destroyed row is no longer needed, because a sequence ends silently when its object dies.

The reset then does its steps directly and skips the base version. It clears isCompleted, hides the tick, ends a running pulse, fills the bar and finally writes the full time. Killing a pulse midway leaves the scale wherever it was, so the reset puts it back to one, which is also where every finished pulse ends. It does so only when Kill reports that something was stopped, so a row that was not pulsing keeps the scale it has.

The order of the last two steps matters. SetFill writes the full share before SetCurrentValue runs, so SlideFill kills any old slide, finds the bar at its goal and returns. Without that line the bar would climb back from the old share over a quarter of a second, and a new level would begin with a bar that is still moving.

Take a target of 30. Today SetCurrentValue(12) writes "12" and leaves the bar alone; afterwards the bar slides to 0.4 and keeps a white tint. SetCurrentValue(4) today paints the label red and pulses; afterwards it also tints the bar red and slides it to about 0.13. If ResetTarget follows while that pulse has the row at, say, 1.1, today the pulse goes on and the detour through 0 probably adds another. With the new reset the row is at scale 1, the label has its original colour, and the bar is full and untinted.

ApplySegmentValue needs attention because it changes the target without going through SetCurrentValue. With 20 seconds left of 30 the bar stands at about 0.67. Adding 10 makes the target 40, so the correct share is 0.5, and the bar has to slide there at once instead of waiting for the next second. The label keeps its 20 until the next value arrives, as the comment there already promises.

Some limits stay as they are. The threshold is still kWarnSeconds, so 6 is calm and 5 warns. A reset to a target of 5 or less still warns and pulses, because the full time really is inside the warning range. A target of 0 gives an empty bar. The bar is optional, so the countdown checks for it before tinting or sliding. The countdown's SetCurrentValue also still does not call TargetCompleted, since a tick for running out of time would be wrong.

A test should set a target of 30, pass 12, advance more than a quarter of a second and expect a fill of 0.4. It should check the bar's tint at 6 and at 5, and the fill after ApplySegmentValue once the slide is done. For the reset, it should start from a warning value in the middle of a pulse and expect a scale of one, a full bar, a white tint and no further change of scale in the following frames. A count-up row should still have its fill directly after SetCurrentValue, without any frame passing.

@@ -3,7 +3,8 @@
  * SetCurrentValue, which updates the text and bar and calls TargetCompleted the first time
  * CheckTarget holds. ResetTarget starts a row over. The time limit counts down instead of up, so
  * it replaces the display, the check and the reset, while the coin and flip rows use the base
- * behaviour unchanged.
+ * behaviour unchanged. Its bar starts full and slides down to empty with the time left; the bars
+ * of the other rows fill up and take each value at once.
  */
 #include "game/ui/targets/GameTargetBaseUI.h"
 
@@ -19,6 +20,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The countdown's last seconds: the label's colour and the bar's tint.
+constexpr engine::Color kWarnColor{0.9f, 0.15f, 0.15f, 1};
+constexpr float kSlideSeconds = 0.25f;
+
+// The part of a bar that `value` fills. With a target of 10, a value of 3 fills 0.3 and a value of
+// 12 is held at 1. A target of 0 would divide by zero, so the bar stays empty.
+float FillShare(int value, int target) {
+    if (target <= 0) return 0;
+    return std::clamp(float(value) / float(target), 0.0f, 1.0f);
+}
+
+// Moves the bar to `share` from wherever it is now. A slide still under way is dropped first, so
+// the latest share wins; a bar that is already there stays still.
+void SlideFill(engine::Image& bar, float share) {
+    engine::Tweens::Kill(&bar);
+    if (bar.fillAmount == share) return;
+    engine::Tweens::To(
+        &bar, [](engine::Image& image) { return image.fillAmount; },
+        [](engine::Image& image, float amount) { image.fillAmount = amount; }, share, kSlideSeconds);
+}
+
+}  // namespace
+
 void GameTargetBaseUI::Fields(engine::FieldTable<GameTargetBaseUI>& t) {
     t.Add("targetText", &GameTargetBaseUI::targetText)
         .Add("tick", &GameTargetBaseUI::tick)
@@ -33,9 +59,8 @@
 void GameTargetBaseUI::SetCurrentValue(int value) {
     currentValue = value;
     SetText(fmt::format("{} / {}", value, levelTarget.target));
-    // With a target of 10, a value of 3 fills 0.3 and a value of 12 is held at 1, though the text
-    // still reads "12 / 10". A target of 0 would divide by zero, so the bar stays empty.
-    SetFill(levelTarget.target > 0 ? std::clamp(float(value) / float(levelTarget.target), 0.0f, 1.0f) : 0);
+    // The bar stops at full, though the text of a value past the target still reads "12 / 10".
+    SetFill(FillShare(value, levelTarget.target));
     // The flag keeps later values from completing the row again until ResetTarget lowers it.
     if (!isCompleted && CheckTarget()) TargetCompleted();
 }
@@ -53,12 +78,14 @@
 }
 
 void GameTargetBaseUI::PromoteUI() {
-    engine::Ref<GameTargetBaseUI> self(this);
-    // Grows to 1.2 and shrinks back, a quarter second each way; the row may be gone by the end of
-    // the first half, hence the check.
-    engine::Tweens::Scale(transform(), kPromoteScale, kPromoteSeconds).OnComplete([self] {
-        if (GameTargetBaseUI* row = self.Get()) engine::Tweens::Scale(row->transform(), 1.0f, kPromoteSeconds);
-    });
+    // Only one pulse at a time: a new one takes over from the size the last one had reached.
+    engine::Tweens::Kill(this);
+    // Grows to 1.2 and shrinks back, a quarter second each way. The sequence belongs to the row, so
+    // it ends with it, and Kill(this) stops both halves without touching other tweens of the
+    // transform.
+    engine::Tweens::Sequence(this)
+        .Append(engine::Tweens::Scale(transform(), kPromoteScale, kPromoteSeconds))
+        .Append(engine::Tweens::Scale(transform(), 1.0f, kPromoteSeconds));
 }
 
 void GameTargetBaseUI::ApplyDifficultySegment(int target) {
@@ -89,28 +116,33 @@
 
 void GameTargetTimeLimitUI::Awake() {
     // Kept before any warning paints the label red, so that SetCurrentValue can bring the colour
-    // back.
+    // back. The bar needs no such copy: its warning is a tint, which white takes off again.
     if (engine::Text* label = targetText.Get()) originalColor = label->color;
 }
 
 void GameTargetTimeLimitUI::SetCurrentValue(int value) {
     currentValue = value;
     SetText(std::to_string(value));
-    engine::Text* label = targetText.Get();
-    // At 6 the label has its own colour; from 5 down to 0 each call paints it red and pulses the
-    // row once.
-    if (value > kWarnSeconds) {
-        if (label) label->color = originalColor;
-        return;
+    // At 6 the label and the bar have their own colours; from 5 down to 0 each call turns both red
+    // and pulses the row once.
+    const bool warning = value <= kWarnSeconds;
+    if (engine::Text* label = targetText.Get()) label->color = warning ? kWarnColor : originalColor;
+    if (engine::Image* bar = progressBar.Get()) {
+        bar->SetTint(warning ? kWarnColor : engine::Color::white());
+        SlideFill(*bar, FillShare(value, levelTarget.target));
     }
-    if (label) label->color = engine::Color{0.9f, 0.15f, 0.15f, 1};
-    PromoteUI();
+    if (warning) PromoteUI();
 }
 
 void GameTargetTimeLimitUI::ResetTarget() {
-    GameTargetBaseUI::ResetTarget();
-    // The base reset leaves the row at 0, which for a countdown means no time left, so the full
-    // time has to be written last.
+    // The base reset is not used: it passes through 0, which for a countdown means no time left
+    // and would set off the warning.
+    isCompleted = false;
+    ShowTick(false);
+    // A pulse left over from the last seconds stops here, at whatever size it had reached.
+    if (engine::Tweens::Kill(this) > 0) transform().SetLocalScale(engine::Vector3::one());
+    // Filled before the value is written, so the bar starts full instead of sliding back up.
+    SetFill(FillShare(levelTarget.target, levelTarget.target));
     SetCurrentValue(levelTarget.target);
 }
 
@@ -120,6 +152,8 @@
     // the next SetCurrentValue. ApplyDifficultySegment replaces the target and resets the row
     // instead.
     levelTarget.target += amount;
+    // The same seconds are now a smaller share: 20 left of 30 is 0.67 of the bar, of 40 it is 0.5.
+    if (engine::Image* bar = progressBar.Get()) SlideFill(*bar, FillShare(currentValue, levelTarget.target));
 }
 
 }  // namespace velmora
